Some editors save UTF-8 text with a byte order mark in front, and today those three bytes reach the parsers as part of the source's first line. A source saved that way should read the same as one saved without the mark, so artists need not change editor settings.

ReadSourceFile turns a successful read straight into a string built from bytes.begin() to bytes.end(), so whatever the editor put at the front of the file is in the text. For a file saved as UTF-8 with a byte order mark, that means EF BB BF comes before the first real character. The parsers probably do not expect it, so the first word or pixel row would be misread, or rejected with a complaint about a line that looks correct on screen.

I want to drop the mark where bytes become text. The text from ReadSourceFile goes to Params::Parse, ParseRectTables, ParsePixelArt, ParseShapeArt and CompileMusic, so handling it in the parsers would mean repeating the same check in each. volley::ReadWholeFile is the wrong level too, because it also reads binary files such as pictures and saves, whose bytes must come back exactly. A small helper, SourceText, beside kMaxSourceBytes keeps the rule with the source reader, and the Read case simply returns its result.

Take a file holding EF BB BF followed by "a" and a newline. At present the returned string has five characters and starts with the mark; with the helper it has two and starts with "a". A file holding just "a" and a newline gives the same two characters either way. The mark contains no newline, so line numbers in parser messages do not shift. The size cap still applies to the file's bytes, mark included, because the read happens first.

The check has to match the complete mark at position 0. A file of only EF BB keeps both bytes, an empty file stays empty, and the same three bytes further into the text are left alone. If a file somehow starts with two marks, only the first goes, since a second one is no longer a prefix the editor is known to add. A test should pin down a marked file against its unmarked twin, a file that is nothing but the mark, and a mark in the middle of the text. The Missing and Refused cases keep their present behaviour.

@@ -2,7 +2,7 @@
  * Reads source files whole under a size cap, lists a folder's sources in name order, creates
  * folders, and replaces outputs by writing a sibling file with ".part" appended, then renaming it
  * over the target. Each failure is reported against the path involved, through FailIn or an
- * AssetError.
+ * AssetError. A UTF-8 byte order mark at the start of a source is left out of its text.
  */
 #include "file_io.h"
 
@@ -22,6 +22,19 @@
 // The sources are text of a few kilobytes; a file near this size is not one.
 constexpr size_t kMaxSourceBytes = size_t{16} << 20;
 
+// The byte order mark that some editors put in front of the text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a source file as text. A mark at the very start is dropped, so the parsers see the
+// same first line whichever editor saved the file; it holds no newline, so line numbers stay right.
+std::string SourceText(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        text.erase(0, sizeof(kUtf8Mark) - 1);  // less the literal's closing zero
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadSourceFile(const fs::path& path) {
@@ -30,7 +43,7 @@
     // A successful read becomes the text; any other status ends at the throw, which carries the
     // message the reader filled in.
     switch (volley::ReadWholeFile(path.string(), kMaxSourceBytes, bytes, error)) {
-        case volley::ReadStatus::Read: return std::string(bytes.begin(), bytes.end());
+        case volley::ReadStatus::Read: return SourceText(bytes);
         case volley::ReadStatus::Missing: FailIn(path.string(), "cannot open the file");
         case volley::ReadStatus::Refused: break;
     }
